The copy growth tests copy MeasuredData into the backup by the path of the backup file only. CopyTable also accepts an already connected database component, and a backup uses that form for its tables. Nothing here checks that such a copy grows the file in as few steps, or that a power loss during it leaves either no table or all of its rows. Please cover a copy through an open connection of the backup with the same checks as the copy by path. The existing case should keep its name and its checks, and a failure should show which kind of copy broke.

CopyReadings has one way to reach the backup: it calls CopyTable with kBackupPath and an empty password. The growth test uses it twice, once on the probe file system, where the calls are counted, and once as the step that ForEachPowerCut interrupts. Everything the test establishes about growth and power loss therefore concerns a copy that opens the backup by its path.

TQVXTable has a second public form of the operation, which takes a TQVXDatabase and works through that component's connection. I know from its declaration that a backup copies all its tables this way. That makes it the form where an empty table after a power loss would hurt most, yet the test would still pass if only that form lost the guarantee. If it created the table in one commit and filled it in another, a cut between the two could leave zero rows, and no check here would run on that state.

I want the same checks for both forms, so I make the way of reaching the backup a parameter of CopyReadings. With ByPath it makes the same call as today. With ThroughConnection it creates a component named VesselBackup on kBackupPath, makes it silent, opens it and hands it to CopyTable. I open it explicitly, although CopyTable would open a closed component itself, because the case is about a connection that already exists.

The body of the present test becomes a function that takes the same parameter, and two short tests call it. Copying the whole body into a second test would be simpler to write, but the two sets of limits could then drift apart. A loop over both forms inside one test would keep a single body, but a failed ASSERT on the first form would skip the second, and the test name would not say which form broke. A parameterised fixture would change the name of the existing test, because gtest adds a parameter suffix to the name of each TEST_P case. Two named tests over one function avoid all of this, and the existing test keeps its name.

The lifetime of the new component matters. It lives in the else branch inside the try block, so it is destroyed before CopyReadings returns, and also when CopyTable raises after a power loss. Its opening and closing therefore fall within the counted calls, as they presumably do for the connection that a copy by path makes for itself. The engine is declared outside the try block and outlives the component. An exception from Open or CopyTable reaches the existing handler and gives false, which is what the power cut step needs, since it ignores the result.

Take an uninterrupted copy first. Today CopyReadings(*probe) has just the path form to run, and the SetSize limit of 2 is applied to that. With the new parameter, CopyReadings(*probe, TBackupReach::ThroughConnection) runs the other form, and the same limit of 2 applies to it. Both overloads probably meet in one internal copy routine, so I expect the limit to hold without a separate allowance.

Now take a power cut during the copy through the connection. If ReadingsInBackup answers -1, the table is absent and the run counts towards absent. If it answers kReadings, the run counts towards whole and passes. If it answered 0, the table would be there but empty: 0 is not below zero, so the run would reach EXPECT_EQ(rows, kReadings) and fail. Under the present code that outcome can be caught for a copy by path, while for a copy through a connection the situation never arises.

The step lambda now has to capture reach, so that each interrupted run uses the same form as the probe whose calls were counted. Mixing the two could place cuts at call numbers that the interrupted copy never reaches. Both tests must also see at least one absent and one whole outcome, which shows that the cuts fall on both sides of the commit. The comment at the top should say that the guarantee covers both forms, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // its rows, instead of a quarter of the file at a time with a sync at every step; the table and
 // its rows become durable in one commit, so that a power loss at any of the copy's size changes,
 // syncs or writes leaves the backup without the table or with all of its rows, never with the
-// table empty.
+// table empty. That holds for a copy that opens the backup by its path and for one that works
+// through an open connection of the backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,12 @@
   backup.CreateDatabase();
 }
 
-// CopyTable of MeasuredData into the backup; answers whether it returned.
-bool CopyReadings(TestFileSystem& files) {
+// How a copy reaches the backup: by the path of its file, or through the open connection of a
+// database component.
+enum class TBackupReach { ByPath, ThroughConnection };
+
+// CopyTable of MeasuredData into the backup, reached as asked; answers whether it returned.
+bool CopyReadings(TestFileSystem& files, TBackupReach reach) {
   TRepairEngine engine(files);
   engine.ShipDB().SetSilentMode(true);
   try {
@@ -51,7 +56,16 @@
     TQVXTable readings;
     readings.SetDatabaseName("ShipData");
     readings.SetTableName("MeasuredData");
-    readings.CopyTable("MeasuredData", kBackupPath, "");
+    if (reach == TBackupReach::ByPath) {
+      readings.CopyTable("MeasuredData", kBackupPath, "");
+    } else {
+      TQVXDatabase backup;
+      backup.SetDatabaseName("VesselBackup");
+      backup.SetDatabaseFileName(kBackupPath);
+      backup.SetSilentMode(true);
+      backup.Open();
+      readings.CopyTable("MeasuredData", backup);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -74,14 +88,16 @@
   return rows;
 }
 
-TEST(CopyGrowthTest, ACopyGrowsTheFileOnceForItsRowsAndAPowerLossLeavesNoPartOfItsRows) {
+// Copies the readings into the backup, reached as asked: counts the growths and syncs of a whole
+// copy, then cuts the power at each of its size changes, syncs and writes.
+void ExpectOneGrowthAndAllRowsOrNoTable(TBackupReach reach) {
   TestFileSystem base;
   MakeShipDataAndBackup(base);
   constexpr int64_t kReadings = int64_t{kRepairSamples + kMoreSamples} * kRepairUnitsPerSample;
 
   const std::unique_ptr<TestFileSystem> probe = base.Clone();
   probe->ResetCallCounts();
-  ASSERT_TRUE(CopyReadings(*probe));
+  ASSERT_TRUE(CopyReadings(*probe, reach));
   // Growing by a quarter of the file from its first pages takes several steps; here one comes with
   // the new table and its rows, and one with the index filled after them.
   EXPECT_LE(probe->CallCount(FileOperation::SetSize), 2);
@@ -97,7 +113,7 @@
   // Every write is a cut point: a cut between two page writes of the commit is where part of
   // the rows would show.
   ForEachPowerCut(
-      base, counts, 64, [](TestFileSystem& files) { CopyReadings(files); },
+      base, counts, 64, [reach](TestFileSystem& files) { CopyReadings(files, reach); },
       [&](TestFileSystem& files) {
         const int64_t rows = ReadingsInBackup(files);
         if (rows < 0) {
@@ -109,6 +125,15 @@
       });
   EXPECT_GT(absent, 0);
   EXPECT_GT(whole, 0);
+}
+
+TEST(CopyGrowthTest, ACopyGrowsTheFileOnceForItsRowsAndAPowerLossLeavesNoPartOfItsRows) {
+  ExpectOneGrowthAndAllRowsOrNoTable(TBackupReach::ByPath);
+}
+
+// A backup copies its tables through the connection of its new file.
+TEST(CopyGrowthTest, ACopyThroughAnOpenConnectionGrowsTheFileOnceAndLeavesNoPartOfItsRows) {
+  ExpectOneGrowthAndAllRowsOrNoTable(TBackupReach::ThroughConnection);
 }
 
 // The rows of SampleData in the backup, read in natural order and in each index's order; -1 each
